The tests check where a view in Fill mode places and crops its image, but none checks what a view in Fit mode draws. A Fit view that cropped a poster or pushed it against one edge would go unnoticed. Please cover an image wider in shape than its frame and one narrower: each should appear whole and centred, with the space on both sides left empty.

The `topThirdRed` helper makes a PNG with a red band on top and blue below, so the colour at a point tells which part of the image is drawn there. Its comment ties it to a frame that crops the image, which is the Fill case. Fit is the other value of `ContentMode`, described as whole and letterboxed, and its placement is not pinned by any check. If Fit behaved like Fill, or if the image sat at the top of the frame instead of the middle, the tests would still pass.

The same helper suits Fit well. A flat colour could show that something is drawn in the middle, but not that the image is complete. With `topThirdRed`, red near the top edge of the expected rectangle and blue near its bottom edge show that both ends of the image are present. I also compare `imageRect()`, which the view declares as the place where the image is drawn before clipping. Checking only that rectangle would trust the view's own account, so I read the painted pixels through `shownAt` as well.

Take a 60 x 30 image in a 60 x 90 frame. Under Fit the scale is 1, the rectangle is (0, 30, 60, 30), and the red band covers view rows 30 to 39. The test expects red at row 32, blue at row 57, and neither colour at rows 15 and 75. If the view filled the frame instead, the image would be scaled by 3, red would reach down to row 29, and both row 15 and row 32 would give the wrong colour. Today no check notices that difference. The second case is a 30 x 90 image in the same frame: its rectangle is (15, 0, 30, 90), and the empty points are at x 7 and x 52, halfway down.

Both images already match the frame in one dimension, so fitting them needs no scaling. That is deliberate, because smooth scaling could shift a colour slightly and exact comparisons would then be fragile. The price is that these cases say nothing about how Fit scales a larger or smaller image. The sampled points also stay a few pixels away from the edges. Because the view fades in, the colours are read only after `opacity()` reaches 1.0; before that they would be blended with the background.

For the empty bars I require only that the pixel is neither red nor blue. Comparing it with an exact background colour would tie the test to the palette, which is not what it is about. The points are offset by `view->pos()`, since `shownAt` takes window coordinates. Centring is my reading of "letterboxed" in the description of `ContentMode`, and the view probably computes it that way. Finally, the comment on `topThirdRed` has to mention frames that show the image whole, because it describes only the cropping use.

@@ -47,8 +47,8 @@
     return result;
 }
 
-// A PNG whose top third is red and the rest blue: a frame that crops it shows which rows
-// it drew.
+// A PNG whose top third is red and the rest blue: the colours in a frame show which rows it
+// drew, whether it crops the image or shows it whole.
 QByteArray topThirdRed(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -359,6 +359,43 @@
         // One request and one disk hit: the new frame was decoded again from the disk cache, not
         // downloaded.
         QCOMPARE(loader.stats().diskHits, 1);
+    }
+
+    // A view that fits its image shows the whole of it in the middle of the frame and leaves
+    // the bars on both sides empty.
+    void aFittingViewShowsTheWholeImageBetweenBars_data()
+    {
+        // Each image already has the width or the height of the 60 x 90 frame, so it is drawn
+        // unscaled and its colours stay exact. The bar points are in view coordinates.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPoint>("barBefore");
+        QTest::addColumn<QPoint>("barAfter");
+        QTest::newRow("bars above and below")
+            << QSize(60, 30) << QRectF(0, 30, 60, 30) << QPoint(30, 15) << QPoint(30, 75);
+        QTest::newRow("bars left and right")
+            << QSize(30, 90) << QRectF(15, 0, 30, 90) << QPoint(7, 45) << QPoint(52, 45);
+    }
+    void aFittingViewShowsTheWholeImageBetweenBars()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, rect);
+        QFETCH(QPoint, barBefore);
+        QFETCH(QPoint, barAfter);
+        m_server->script("/movie/fit.png", imageAnswer(topThirdRed(size)));
+        auto *view = new MyImageView(url("/movie/fit.png"), QSizeF(60, 90), ContentMode::Fit);
+        auto window = windowWith(view);
+        QTRY_COMPARE(view->opacity(), 1.0);
+        QCOMPARE(view->imageRect(), rect);
+        // Red near the top edge and blue near the bottom edge: neither end is cropped.
+        const QRect drawn = rect.toRect();
+        const int x = drawn.center().x();
+        QCOMPARE(shownAt(*window, view->pos() + QPoint(x, drawn.top() + 2)), QColor(Qt::red));
+        QCOMPARE(shownAt(*window, view->pos() + QPoint(x, drawn.bottom() - 2)), QColor(Qt::blue));
+        for (const QPoint bar : {barBefore, barAfter}) {
+            const QColor shown = shownAt(*window, view->pos() + bar);
+            QVERIFY2(shown != QColor(Qt::red) && shown != QColor(Qt::blue), qPrintable(shown.name()));
+        }
     }
 
     void diskCacheAnswersOnceMemoryIsEmptied()
